The fault tests for a change, an undo and a restore stop at the failure: they check that the save, the backup and the history are intact, then go on to the next operation. Nothing shows that the user can simply try again. A failure that left a held lock or a spoilt backup could still block the next attempt. For each operation that fails in the table, the tests should also make it again on what the failure left, with the fault gone, and check that it succeeds with the right save, backup, history entry and folder contents.

Each round of this test performs one operation under one fault and then looks at what is left. The last check of the round compares `folder.Names()` with the expected list, and after that the loop moves on to the next operation. So the test proves that a failure leaves the right bytes and names behind, but it never uses them again. The header comment promises the same and no more: the save is whole and the other state is in a named file.

That leaves a gap which matters to the user. After a failure, the natural reaction is to close the other program or free some space and press the same button once more. A file can hold the right bytes and still be unusable, for example because a stream of the failed attempt still holds a lock, or because the backup has acquired a second name. The program refuses a backup with other names, so such a leftover would turn a passing failure into a lasting one. Byte comparisons alone do not show that.

I therefore want every failed operation to be made a second time in the same folder, with the same history object. It has to start from exactly what the failure left. Writing a fresh save and backup first would only repeat an ordinary success test and would hide the leftovers I am looking for. The right place is the end of the round, after the list of names is compared, so that the existing checks still see the state of the failure itself.

The second attempt has to be the same operation as the first. Today the choice between `Change`, `Undo` and `Restore` is an if chain inside the test body, which fills `failure` and `keptCopy` differently in each branch. Copying that chain would invite the two attempts to drift apart. I move it into a fixture method, `Perform`, which returns a `TOperationResult` for all the operations. For a change it copies `failure.keptCopy` into the result, because the run reports its kept copy there, while a restore reports it in the result directly.

This has one small side effect on the first attempt. The present undo branch takes only `.failure` and ignores the `keptCopy` of the result, whereas the shared method passes it through. `TOperationResult` describes that member as belonging to a restore, so for an undo it should be empty, and the checks that follow then behave as they do now. If an undo ever did name a kept copy, the test would now take notice of it, which makes it slightly stricter.

For the file operations of the second attempt, `RealFileOperations()` is the obvious candidate, but it would not repeat a restore by a copy. The only thing that makes that variant copy is that the seam refuses hard links, so with the real operations the retry would quietly become a restore by a link. I prefer to give `TFault` a value `None` and to build another `FaultyFiles` with the same rule for links. The fault is then gone, but the file system still has no links where it had none before.

The expected save needs some care. When the game has rewritten a byte during the first attempt, the save on disk is no longer exactly the starting state. A change and an undo write only the record, so the game's byte must survive them. The fixture places the record at 3000 and the game's byte at 100, so I take `after` and set its byte at `kGameByte` to the one found before the retry. Without a write by the game this assignment changes nothing. A restore replaces the whole file, so there the expected save is `after` as it stands.

The expected backup also depends on the operation. An undo leaves the backup alone, so it must equal the backup found before the retry. A change makes a new backup of the save as it was, and a restore swaps the two files, so in both cases the backup must equal the save found before the retry. I read both files at the start of the new check rather than passing in the values of the first attempt, because the retry starts from the disk as it is now.

Take an undo while another process holds the save open with `O_RDWR`, which the program probably refuses as locked. The record holds 100, 1, 0, 99, 42, 1000, 7. Under the present lines the round ends once the names match, with the record still at those values. Under the new lines `holder` has already been reset, the undo runs again, and the record must read 50, 60, 70, 80, 90, 500, 95. If the history held one entry before the retry, it must hold two afterwards, and the backup must be byte for byte the same.

Take also a restore by a copy that fails because the new file cannot be written. Today its round ends with the patched save and the original backup in place. With the retry the save must become `original` and the backup must become `patched`, with `keptCopy` empty, since nothing prevents the old save from becoming the backup this time.

The folder must hold the same names after the retry as before it. This also covers a change that kept a copy for the user: the file is in the list taken before the retry, so the successful attempt may not remove it. I call `RemoveLeftoverBackupTemps` before comparing, as a later run would, so both attempts are judged by the same rule.

Operations that succeed despite the fault are not repeated. A second change would search for values that are no longer in the save, and a second restore would swap the files back, so neither is a retry. Inside the new check I stop at once when the retry fails, because the later comparisons would only repeat that one failure. A trace marks its messages as belonging to the second attempt. What remains is to extend the header comment, so that it states the new promise too.

@@ -1,7 +1,8 @@
 // One table of faults run against the three kinds of change the program makes (a change, an
 // undo, a restore from the backup, the restore once by a hard link and once by a copy where the
 // file system has no links): none leaves the save empty, shorter or mixed, each fails with its
-// kind or succeeds, and the other state is always whole in a file the program names.
+// kind or succeeds, the other state is always whole in a file the program names, and what failed
+// is done when it is made again without the fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 namespace {
 
 enum class TFault {
+    None,                  // no fault: an operation made again once its fault is gone
     FullDisk,              // no space for a new file: its writes and copies fail half way
     FailedWrite,           // the first write of the save fails half way (EIO)
     FailedWrites,          // every write of the save fails (ENOSPC), the put-back too
@@ -153,6 +155,11 @@
     return "";
 }
 
+bool IsRestore(TOperation operation)
+{
+    return operation == TOperation::RestoreByCopy || operation == TOperation::RestoreByLink;
+}
+
 using K = TFailureKind;
 struct FaultCase {
     const char* name;
@@ -168,6 +175,47 @@
 protected:
     const Bytes original = SaveWith(kStatusValues);
     const Bytes patched = SaveWith(kNewStatusValues);
+
+    // Makes the operation on the save; `change` is the entry an undo takes back. The kept copy
+    // is in the result for every operation.
+    TOperationResult Perform(TOperation operation, const TChangeEntry& change, TFileOperations& files)
+    {
+        if (operation == TOperation::Undo)
+            return Undo(change, files);
+        if (IsRestore(operation))
+            return Restore(files);
+        TOperationResult result;
+        result.failure = Change(kStatusValues, kNewStatusValues, &files);
+        result.keptCopy = result.failure.keptCopy;
+        return result;
+    }
+
+    // Makes an operation that failed once more, without the fault, on the very files and history
+    // the failure left: it is done, and leads to the state `after`.
+    void ExpectDoneWhenMadeAgain(TOperation operation, const TChangeEntry& change, const Bytes& after)
+    {
+        SCOPED_TRACE("made again without the fault");
+        const Bytes saveBefore = ReadBytes(save);
+        const Bytes backupBefore = ReadBytes(backup);
+        const std::vector<std::string> namesBefore = folder.Names();
+        const std::size_t entriesBefore = Entries().size();
+
+        FaultyFiles files(TFault::None, save, operation != TOperation::RestoreByCopy);
+        const TOperationResult result = Perform(operation, change, files);
+        ASSERT_EQ(result.failure.kind, K::None) << result.failure.reason;
+
+        // A change and an undo write the record alone, so a byte the game wrote meanwhile stays;
+        // a restore takes the whole backup.
+        Bytes expected = after;
+        if (!IsRestore(operation))
+            expected[kGameByte] = saveBefore[kGameByte];
+        EXPECT_EQ(ReadBytes(save), expected);
+        EXPECT_EQ(ReadBytes(backup), operation == TOperation::Undo ? backupBefore : saveBefore);
+        EXPECT_EQ(Entries().size(), entriesBefore + 1) << "recorded";
+        EXPECT_EQ(result.keptCopy, "");
+        RemoveLeftoverBackupTemps(save);
+        EXPECT_EQ(folder.Names(), namesBefore) << "nothing more left, no kept copy removed";
+    }
 };
 
 TEST_P(ChangeFaultTest, LeavesTheSaveWholeInOneStateAndTheOtherInANamedFile)
@@ -200,18 +248,9 @@
         std::unique_ptr<THeldOpen> holder;
         if (c.fault == TFault::HeldForWriting || c.fault == TFault::HeldForReading)
             holder = std::make_unique<THeldOpen>(save, c.fault == TFault::HeldForWriting ? O_RDWR : O_RDONLY);
-        TRunFailure failure;
-        std::string keptCopy;
-        if (operation == TOperation::Change) {
-            failure = Change(kStatusValues, kNewStatusValues, &files);
-            keptCopy = failure.keptCopy;
-        } else if (operation == TOperation::Undo) {
-            failure = Undo(change, files).failure;
-        } else {
-            const TOperationResult result = Restore(files);
-            failure = result.failure;
-            keptCopy = result.keptCopy;
-        }
+        const TOperationResult result = Perform(operation, change, files);
+        const TRunFailure& failure = result.failure;
+        const std::string& keptCopy = result.keptCopy;
         game.reset();
         holder.reset();
 
@@ -225,7 +264,7 @@
             EXPECT_EQ(Entries().size(), entriesBefore) << "nothing done, nothing recorded";
         }
         // The other state, whole: in the backup, or in the kept copy the result names.
-        const bool restore = operation == TOperation::RestoreByCopy || operation == TOperation::RestoreByLink;
+        const bool restore = IsRestore(operation);
         if (restore && failure.kind == K::None) {
             EXPECT_EQ(ReadBytes(keptCopy.empty() ? backup : keptCopy), before);
         } else if (operation == TOperation::Change && failure.kind == K::None) {
@@ -249,6 +288,9 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(folder.Names(), expected);
+        // The lock or the open file of the other program is gone by now, as the fault is.
+        if (failure.kind != K::None)
+            ExpectDoneWhenMadeAgain(operation, change, after);
     }
 }
 
